Trigger volumes have a `resetRot` switch beside `resetPos`, but setting it has no effect. A character that was turned during an action therefore returns to the start line still facing the wrong way and runs off at an angle.

With `resetRot` set, the character should stand upright on the heading of the level's start point, and its movement should follow that heading. This should happen when the volume starts an action on entry, completes one or is crossed as a finish line, and when the character enters a volume with neither action index. Volumes without the switch must behave as before.

`ActionIKTrigger` declares two reset switches for designers, `resetPos` and `resetRot`. The completion step in `CheckTargetComplete` acts on the first by calling `ResetCharacterPosition`, then calls `MoveCharacterAfterAction`, and nothing there deals with the heading. A designer who sets `resetRot` gets no turn and no hint that the switch is ignored. The need is to make this existing switch work, so no new setting is required.

The first question is what heading to reset to. `ResetPosition` is described as bringing the character back to the X and Y of the start point, so the matching reference for rotation is the same point, `playerPosition` on the current `LevelStage`. A fixed zero rotation would be shorter, but it would be wrong in any level whose start point does not look along the z axis.

`CharacterAnimationTrigger` also has a `ResetRotation` operation that could be called. Its declaration groups it with the operations called by clip events and does not say which rotation it restores. I prefer not to rest a designer's switch on that, so I compute the heading here, from values whose meaning is clear.

Only the y angle of the start point should be used. If the start point has angles (15, 180, 0), perhaps to suit a slope, copying its whole rotation would tip the character by 15 degrees. Taking the heading alone gives (0, 180, 0). This also removes any tilt the character picked up during the action, which is what standing upright means here.

Turning the transform is not enough by itself. The `Rigidbody` header says that moving the transform of a dynamic body puts the body there at the next step and keeps its velocity. A character moving along its old heading would thus face the right way and still slide sideways. So the velocity has to turn by the same angle around the vertical axis, which leaves the falling speed untouched. Any remaining spin is cleared, or it would start undoing the turn at once. A kinematic body follows its transform, so its velocities are left alone.

Take a character with heading 90 and velocity (4, -1, 0) on a volume with `resetRot` set, in a level whose start point has heading 0. Today, completing the action leaves heading and velocity as they are as far as this switch is concerned. With the change the heading becomes 0, the angle turned is -90, and the velocity becomes (0, -1, 4). Headings either side of zero need no special case: going from 350 to 10 gives -340, which is the same rotation as 20.

On completion, the order relative to `MoveCharacterAfterAction` matters. With `moveX` set, that move takes its x from the root bone, and turning the root swings its bones around it. Suppose the root is at (0, 0, 3) with heading 90 and the bone is 1.5 in front of it, at x = 1.5. Moving first puts the root at x = 1.5 as it does today, and the turn then leaves that position alone. Turning to heading 0 first would swing the bone to x = 0 and z = 4.5, and the move would lose the offset. The turn therefore comes last.

For an entry that starts an action, the turn belongs in `StartAction`, before the limbs are handed over and the action index is set, so that the clip begins on the right heading. The finish line gets the same treatment just before `SetPlayerAction(animFinishIndex)`. I do not turn the character on every trigger entry. A goal may need several limbs, and turning the body each time one of them arrives would move the character while the player is still dragging the others. A goal volume turns it once, when the action completes.

That leaves a volume with neither `animStartIndex` nor `animEndIndex`. It reaches none of those steps, yet a plain reset volume between tasks is a reasonable thing to place. For that case `OnTriggerEnter` turns the character directly, provided it was the character that entered and the volume is armed. Several colliders of the character may report entries, but repeating the turn is harmless: once the heading matches, the angle is zero and the velocity stays the same.

`StartActionExternally` should stay without a turn. It is called by the fighter control and the level manager to continue a fight, and its comment already says that it leaves music, gravity and the fight flag as they are. Swinging the character away from its opponent between two exchanges would be wrong. I extend that comment so the omission reads as a decision. If the action it started is later completed on a volume with `resetRot`, the completion still turns the character.

Two effects need attention. Any level that already has `resetRot` set will start turning its character, which is the purpose of the switch, but such levels should be played through once. In addition, the completion turn overrides a heading set by a `UponTaskComplete` listener, because it runs at the end of the step. That only concerns volumes that ask for the reset, and I note it in the comment at that point. When the controller, the level, the character's root or the start point is missing, the helper does nothing, in line with the other helpers of this file.

A test should pin down the heading after a start, a completion, a finish line and an entry into a volume without indices, each with a start point that is not at heading 0. It should also check that a tilted start point leaves the character upright, that the velocity turns while its y part stays, and that `moveX` combined with `resetRot` keeps the bone's x. The same cases with `resetRot` off should leave rotation and velocity unchanged, and a limb reaching a goal that still waits for another should not turn the body.

@@ -7,6 +7,9 @@
  * The volumes work together through the current LevelStage, whose trigger lists, camera index and
  * TaskComplete flag they read or write. Later steps are started with Invoke by method name, so
  * those strings must keep matching the methods.
+ * A volume with resetRot also turns the character back to the heading of the level's start point.
+ * That happens when the volume acts (start, completion, finish line), not for each entry counted,
+ * so the body does not swing round while the player still drags its limbs.
  */
 #include "character/ActionIKTrigger.h"
 
@@ -70,6 +73,33 @@
     if (CharacterAnimationTrigger* character = PlayerCharacter()) character->ResetPosition();
 }
 
+// Turns the body's velocity around the vertical axis, so its falling speed stays the same, and
+// stops its spin. A kinematic body follows its transform and is left alone.
+void TurnPlayerVelocity(float degrees) {
+    platform::Rigidbody* body = PlayerBody();
+    if (!body || body->isKinematic()) return;
+    const platform::Quaternion turn = platform::Quaternion::Euler(Vector3{0.0f, degrees, 0.0f});
+    body->SetVelocity(turn * body->velocity());
+    body->SetAngularVelocity(Vector3{0.0f, 0.0f, 0.0f});
+}
+
+// Stands the character upright on the heading of the level's start point. Only the y angle is
+// taken, so a start point tilted to suit a slope does not tip the character over. Does nothing
+// when the controller, the level, the character's root or the start point is missing.
+void ResetCharacterHeading() {
+    LimbControl* control = LevelController();
+    LevelStage* level = CurrentLevel();
+    platform::Transform* root = control ? control->playerTransform.get() : nullptr;
+    platform::Transform* start = level ? level->playerPosition.get() : nullptr;
+    if (!root || !start) return;
+    const float heading = start->eulerAngles().y;
+    const float turned = heading - root->eulerAngles().y;
+    root->SetEulerAngles(Vector3{0.0f, heading, 0.0f});
+    // A body keeps its velocity when its transform is turned; without this the character would
+    // face the new way and still slide along the old one.
+    TurnPlayerVelocity(turned);
+}
+
 // Null when there is no level, when the list is empty or when its first entry is unset.
 platform::GameObject* FirstEnterTrigger() {
     LevelStage* level = CurrentLevel();
@@ -102,6 +132,10 @@
     // volume is armed.
     if (animStartIndex != 0 && byCharacter && armed) StartAction();
     if (animEndIndex != 0) CountGoalEntries(other);
+    // A volume with neither index has no later step that could turn the character, so it does so
+    // on the entry itself. Repeated entries do no harm: the second turn is by zero degrees.
+    const bool hasActionRole = animStartIndex != 0 || animEndIndex != 0;
+    if (resetRot && !hasActionRole && byCharacter && armed) ResetCharacterHeading();
     LimbControl* control = LevelController();
     LevelStage* level = CurrentLevel();
     if (control && level && control->playerCamera) control->playerCamera->SlowFollow = level->slowMove;
@@ -118,6 +152,8 @@
     if (camera) camera->lookAt = true;
     if (LevelStage* level = CurrentLevel()) level->cameraIndex = cameraPosition;
     if (camera) camera->SetCameraLook(cameraPosition);
+    // Turned first, so the finish animation plays on the start heading from its first frame.
+    if (resetRot) ResetCharacterHeading();
     SetPlayerAction(animFinishIndex);
     HidePauseButton();
     // The two seconds leave the finish animation and the effects time to be seen before the panel
@@ -143,6 +179,9 @@
     Disarm();
     Invoke("ResetCamera", timeToSwitchCameraPosition);
     if (camera) camera->lookAt = true;
+    // Turned before the limbs are handed over, so the action begins on the start heading instead
+    // of swinging round once its clip is running.
+    if (resetRot) ResetCharacterHeading();
     // The limbs, weight and targets are handed over before the action index is set, so the
     // character does not begin the new action with the previous one's limbs.
     if (CharacterAnimationTrigger* character = PlayerCharacter()) DescribeActionTo(*character);
@@ -184,7 +223,8 @@
 
 // Starts the action again without an entry. Unlike StartAction it does not disarm the volume and
 // leaves music, gravity, TaskComplete and the fight flag as they are, since an exchange continues
-// a running fight.
+// a running fight. For the same reason resetRot is not applied here: the character must not turn
+// away from its opponent between two exchanges.
 void ActionIKTrigger::StartActionExternally() {
     Invoke("ResetCamera", timeToSwitchCameraPosition);
     if (Cameralook* camera = GameplayCamera()) camera->lookAt = true;
@@ -299,6 +339,9 @@
     // reset left it.
     if (resetPos) ResetCharacterPosition();
     MoveCharacterAfterAction();
+    // Comes after the move, because turning the root swings its bones around it and moveX reads
+    // the x of the root bone. A heading set by a UponTaskComplete listener is overridden here.
+    if (resetRot) ResetCharacterHeading();
 }
 
 // The order of the tests decides: a companion wins the level, a hazard settles but stays shown, a
